The bill fixture in initTestCase writes the earlier purchase and sales bills one row at a time. Each header and each bill line is its own INSERT, and each is committed separately, so the setup pays for a commit per row before any test starts.

Make the setup commit these bills once per table instead. The stored bills have to stay the same, including the order in which the rows go in, because the last-price checks depend on both. A column name that the table does not have must still stop the run rather than go unnoticed.

The bill lambda in initTestCase runs one INSERT for the header, then loops over prices and runs one INSERT into the Detail table for every line. All of them go through c.exec with nothing around the calls that opens a transaction, so I take it that each statement commits by itself. On the embedded engine a commit normally means a sync to disk, and that is probably the largest part of what these small inserts cost.

The two sales bills show the pattern. XS2 and XS1 each have one header and one line, so today they cost four INSERT statements and four commits: two into CKXSCheck and two into CKXSCheckDetail. Every further bill adds one commit for its header and one for each of its lines. None of this work tests anything; it only prepares data that the tests read later.

The program already has a routine for this job. InsertAllRecords in sql/recordset.h takes a table name and a RecordSet, binds the values, puts many rows into a statement and runs them in one transaction. Using it means the fixture needs no multi-row SQL of its own. What is missing is a step that collects the rows before they are written.

So bill keeps its signature and every call to it stays as it is, but it now gathers rows in memory instead of executing SQL. A map named pending holds one RecordSet per table name. A small helper, gatherRow, appends a row and takes the column names from the first row that a set receives. The existing v lambda already pairs a column name with a value, so the header and the line can both be described with it, including the partner column whose name varies between purchases and sales.

After the last bill, one loop writes each gathered table. For the sales side, CKXSCheck then gets one insert transaction with the rows XS2 and XS1, and CKXSCheckDetail gets one with their two lines, which makes two commits where there are four today. The purchase bills collapse in the same way into CKJHCheck and CKJHCheckDetail, so the whole fixture needs four insert transactions however many bills it holds.

Order matters in two ways. Headers should reach the database before their lines, in case the Detail tables refer to them. QMap iterates by key, and a name sorts before the same name with Detail appended, so CKJHCheck precedes CKJHCheckDetail without extra code. Within a table the rows have to go in as they were gathered, because XS2 is deliberately inserted before XS1 so that the 3.9 price cannot come from being the last row inserted. A RecordSet keeps its rows in append order, and InsertAllRecords should pass them on in that order.

There is one trap in InsertAllRecords. It inserts only the columns that the table and the record set share, so a column the table lacks is dropped silently. Today, if a bill call passed SuplierNo instead of SupplierNo, the INSERT would fail and exec would throw. With the batch routine alone, the header would be stored without a supplier and the mistake would surface later as a wrong last price, or not at all for a column like Quantity. That would make the fixture weaker than it is now.

To prevent this, insertRows first asks BuildInsertSql which columns would be written and compares their number with the number of fields in the set. If all the calls for that table misspell it, that is two columns against three fields, so the run ends with qFatal naming the table; if only some do, setValue already throws on the unknown field. Ending the run fits a setup failure, since the later last-price checks would read incomplete data. The check may cost a read of the table's columns, so on a server the saving in round trips is smaller than the saving in commits. I accept that, because commits are the cost I am after and the strictness is worth keeping.

I also considered leaving the row-by-row inserts alone and wrapping them in a BEGIN and COMMIT sent through exec. That would reduce the commits too, but Connection keeps its own transactionDepth, and a BEGIN sent as plain SQL probably bypasses it. Any service later called between the two statements would then try to open a second transaction. Gathering the rows avoids that hazard and also lowers the number of INSERT statements.

The values themselves do not change: the dates still come from QDate::fromString, the prices from Decimal::fromString followed by toVariant, the serial numbers start at 1 and each quantity is 1. The tests that read these bills need no new expectations. The last-price cases, such as 3.9 for C1 on the sales side, are what pins down that the bills behind those prices arrive with the right partner and price, and the column check covers the columns that no price depends on.

@@ -109,6 +109,30 @@
 // The quantity, unit and price columns that unitBarCodesCountInBaseUnits compares after each scan.
 const QString Amounts = QStringLiteral("Quantity Unit UnitRate UnitQuantity MixUnit Price "
                                        "UnitPrice BuyAmount");
+
+// Appends the values to the set as one row. The first row given to an empty set decides its
+// columns.
+void gatherRow(RecordSet& rows, const ColumnValues& values)
+{
+    if (rows.fields().isEmpty()) {
+        QStringList fields;
+        for (const auto& [column, value] : values)
+            fields << column;
+        rows = RecordSet(fields);
+    }
+    const int row = rows.appendRow();
+    for (const auto& [column, value] : values)
+        rows.setValue(row, column, value);
+}
+
+// Inserts all gathered rows of one table in one transaction. InsertAllRecords leaves out columns
+// the table lacks, so a misspelled name is caught here instead of storing incomplete rows.
+void insertRows(Connection& conn, const QString& table, const RecordSet& rows)
+{
+    if (BuildInsertSql(conn, table, rows).columns.size() != rows.fields().size())
+        qFatal("table %s lacks a column of the test data", qPrintable(table));
+    InsertAllRecords(conn, table, rows);
+}
 
 } // namespace
 
@@ -180,22 +204,24 @@
     // C1's level 1 has a sales price on A100, and C2's level 4 has none.
     c.exec(QStringLiteral("INSERT INTO JBClient (ClientNo, ClientCode, PriceLevel) VALUES "
                           "('C1', 'c1', 1), ('C2', 'c2', 4)"));
-    // Writes one bill header into the given table and its lines into the table name plus "Detail".
+    // The bill rows by table name, written together once all bills are gathered. A header table
+    // sorts before its "Detail" table, so the headers are also written first.
+    QMap<QString, RecordSet> pending;
+    // Gathers one bill header for the given table and its lines for the table name plus "Detail".
     // Serial numbers start at 1 and each line has quantity 1.
     auto bill = [&](const char* table, const char* partnerColumn, const char* orderNo,
                     const char* date, const char* partner,
                     const QList<std::pair<QString, const char*>>& prices) {
-        c.exec(QStringLiteral("INSERT INTO %1 (OrderNo, OrderDate, %2) VALUES (?, ?, ?)")
-                   .arg(QLatin1String(table), QLatin1String(partnerColumn)),
-               {QLatin1String(orderNo), QDate::fromString(QLatin1String(date), Qt::ISODate),
-                QLatin1String(partner)});
+        gatherRow(pending[QLatin1String(table)],
+                  {v("OrderNo", QLatin1String(orderNo)),
+                   v("OrderDate", QDate::fromString(QLatin1String(date), Qt::ISODate)),
+                   v(partnerColumn, QLatin1String(partner))});
         int serial = 0;
         for (const auto& [code, price] : prices)
-            c.exec(QStringLiteral("INSERT INTO %1Detail (OrderNo, SerialNo, GoodsNo, Quantity, "
-                                  "Price) VALUES (?, ?, ?, 1, ?)")
-                       .arg(QLatin1String(table)),
-                   {QLatin1String(orderNo), ++serial, goodsNo(code),
-                    Decimal::fromString(QLatin1String(price)).toVariant()});
+            gatherRow(pending[QStringLiteral("%1Detail").arg(QLatin1String(table))],
+                      {v("OrderNo", QLatin1String(orderNo)), v("SerialNo", ++serial),
+                       v("GoodsNo", goodsNo(code)), v("Quantity", 1),
+                       v("Price", Decimal::fromString(QLatin1String(price)).toVariant())});
     };
     // JH2 and JH3 share the latest date of P1: the higher number counts.
     bill("CKJHCheck", "SupplierNo", "JH1", "2026-01-05", "P1", {{"A100", "2.1"}});
@@ -208,6 +234,9 @@
     // date.
     bill("CKXSCheck", "ClientNo", "XS2", "2026-02-10", "C1", {{"A100", "3.9"}});
     bill("CKXSCheck", "ClientNo", "XS1", "2026-01-10", "C1", {{"A100", "3.8"}});
+    // One transaction per table, with the rows in the order of the calls above.
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        insertRows(c, it.key(), it.value());
 }
 
 void TestGoodsEntry::init()
